An XML answer that begins with a UTF-8 byte order mark is refused by load_xml when the mark arrives as three separate characters, although the document behind it is well-formed. Servers may legitimately send that mark. Please have load_xml accept text with one leading byte order mark, whether it arrives as those three characters or as the single character U+FEFF, so that such answers can be queried normally.

At present the whole text is copied into the BString xml and handed to loadXML, and success is judged only by the loaded flag. That is right for text that starts with markup. A byte order mark, however, is an encoding signature and not part of the document. One caller builds the text with widen_bytes from the answer's bytes. If that function turns each byte into one character, as its name suggests, the UTF-8 mark EF BB BF becomes the three characters U+00EF, U+00BB and U+00BF. The parser then finds ordinary characters in front of the root element, which is not well-formed XML.

Take the mark in that form followed by <rsp><frob>1</frob></rsp>. Today all 28 characters reach loadXML, loaded stays VARIANT_FALSE and the load fails. With the change, the mark's length is found to be 3, the remaining 25 characters reach loadXML, and the document parses. The same markup without a mark gives length 0, so substr(0) passes on exactly the text that is passed now.

I want to recognise the mark in both forms, because load_xml takes a std::wstring and does not know how its caller produced it. Properly decoded text would carry U+FEFF as one character. The parser may already tolerate that form by itself, but I have not checked this, and removing the character is harmless either way. Doing this in widen_bytes would be the wrong place: that function deals with bytes in general, while the mark matters here because an XML parser reads the text. A small helper that returns a length keeps the removal to one substr call where the BString is built. The cost is one extra copy of the text, which is small next to parsing it.

The limits should stay narrow. Only one mark at the very front is dropped, so the same characters later in the text, for example inside an attribute value, are left alone. Leading whitespace is not touched either, because whitespace before an XML declaration is a real well-formedness error and load_xml promises E_FAIL for those. Text shorter than a mark is safe, since compare clamps its range to the text's end and then reports a difference. A text that consists of a mark alone becomes empty, and an empty text has no root element to load. The has_doctype search covers the whole text and needs no change, because a mark in front does not hide the marker from find.

A test should load the example in both forms, expect S_OK, and check that /rsp/frob yields the text 1. It should also pin down that a mark followed by broken markup still gives E_FAIL, and that a mark followed by a document type declaration is still refused. No signature changes, so callers need no adjustment; they only notice that answers with a leading mark now load.

@@ -26,6 +26,23 @@
     // The search is case-sensitive and covers the whole text, so the marker inside a comment or
     // CDATA section also refuses the text.
     return text.find(L"<!DOCTYPE") != std::wstring::npos;
+}
+
+// A byte order mark in the two forms it can take at the front of a text: one character when the
+// bytes were decoded, three when each UTF-8 byte became a character of its own.
+const wchar_t* const kByteOrderMarks[] = {L"\uFEFF", L"\u00EF\u00BB\u00BF"};
+
+// The number of characters the leading byte order mark takes up, or 0 when the text has none. The
+// mark is an encoding signature and not part of the document, so the parser need not see it.
+std::size_t byte_order_mark_length(const std::wstring& text)
+{
+    for (const wchar_t* mark : kByteOrderMarks) {
+        const std::size_t length = std::wcslen(mark);
+        // A text shorter than the mark compares unequal.
+        if (text.compare(0, length, mark) == 0)
+            return length;
+    }
+    return 0;
 }
 
 void prohibit_dtd(IXMLDOMDocument* document)
@@ -59,7 +76,9 @@
     document->put_resolveExternals(VARIANT_FALSE);
     document->put_validateOnParse(VARIANT_FALSE);
     prohibit_dtd(document.get());
-    BString xml(text);
+    // Only one mark at the very front is dropped; anything else before the markup, leading
+    // whitespace included, is left for the parser to judge.
+    BString xml(text.substr(byte_order_mark_length(text)));
     VARIANT_BOOL loaded = VARIANT_FALSE;
     // The call's HRESULT is not used; success is judged only by the loaded flag.
     document->loadXML(xml.get(), &loaded);
